When a host resolves to several addresses, the WebSocket client tries them strictly one after another. If the first address silently drops packets, it can use up the entire connect timeout, so a working second address is never contacted. A host with one dead address, or with broken IPv6 beside working IPv4, should still connect promptly. An unresponsive address should only briefly delay the next one, and the address families should take turns. When several addresses are involved, the timeout text should say how many were tried, and if they failed for different reasons, the failure text should name each address with its reason.

At present `open()` turns the resolver's addresses into endpoints in the order they come and hands them to `asio::async_connect`. That operation works through the list with a single socket: it connects to one endpoint, waits for the outcome, and moves on only after an error. The comment above the call says as much.

This is fine when a bad address fails quickly, for example with a refusal. It goes wrong when the address gives no answer at all, because then only the kernel's own connect timeout ends the attempt, and that is normally far longer than ours. `connect()` races the whole of `open()` against `options_.connect_timeout`, which defaults to 10 s, so the deadline fires while the first endpoint is still pending.

Take a host whose IPv6 address swallows packets and whose IPv4 address works. Under the present lines the IPv6 attempt is still pending when the deadline fires, and the caller gets "Connection timed out after 10 s (TCP connect)". The IPv4 address is not contacted at all, and the text gives no hint of that. The next call to `connect()` probably meets the same order and the same result.

Shortening the time allowed to each address in the sequential scheme would help, but it forces a bad choice. A short limit abandons slow but healthy servers, and a long one still eats the deadline. Overlapping attempts avoid that, because an address that has been given its head start keeps running while the next one is tried. RFC 8305 describes this approach and recommends a delay of 250 ms between attempts, so `kConnectHeadStart` takes that value.

The order matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address on a network with broken IPv6, keeping that order would postpone IPv4 by three head starts. `interleave_families` therefore alternates between the families. It starts with the family the resolver put first and keeps the resolver's order within each family. With those four addresses, IPv4 becomes the second attempt and starts after 250 ms instead of 750 ms.

The file already uses `||` to race awaitables, so that is the obvious tool to consider for the race. It suits a fixed pair, but here the number of attempts is known only at run time. There is a subtler trap too: if I raced "some attempt ended" against "the head start ran out" with `||`, both could complete together and the loser's result would be thrown away. The lost result might be the only successful connection.

Instead, attempts and the head-start timer all report into one channel, and `connect_first` only ever waits on that channel. Nothing is discarded, since two events arriving together are simply read one after the other. The channel's capacity is twice the number of endpoints. That covers one completion per attempt and at most one timer event per attempt, so `try_send` always finds room.

I choose `concurrent_channel` over the plain one because the completion handlers run on the socket's executor, and I have not checked whether that executor keeps them off other threads while the coroutine runs. The handlers capture only a shared pointer to the channel and an index. They touch neither the sockets nor `progress`, so only the coroutine reads or writes those.

Stale timer events need care. Suppose attempt 0 is refused just as its head start runs out, so both events are queued. The refusal starts attempt 1 immediately, and the timer event that follows must not start attempt 2 as well. Each event carries the index of its attempt, and only an event from the newest attempt may start another. The late timer event still names attempt 0, so it is ignored.

The fast path for refusals must not get slower. Take a host with two addresses where the first refuses and the second accepts: today `asio::async_connect` moves on as soon as the refusal arrives. Under the new lines the refusal arrives as a `Finished` event from the newest attempt, so `start_next()` runs at once without waiting for the 250 ms. A host with a single address starts no timer and behaves as it does now.

Once one attempt succeeds, its socket is moved out and `connect_first` ends. Its `ConnectRace` is destroyed with it, which closes the remaining sockets before any TLS or WebSocket handshake begins. Their handlers still run with an aborted error, but they only write into a channel that nobody reads. A server may therefore see a connection that opens and closes without data when two attempts succeed almost together, which is inherent in this technique.

Cancellation keeps its shape. When the deadline or an outer race in the consumer cancels `open()`, the pending receive completes with an error and `connect_first` returns a failure. `connect()` discards that failure if the timer won. The rule that `open()` has stopped touching the caller's objects after the `||` still holds, because the leftover handlers refer only to the channel. I replace the `Stage` reference with a small `Progress` struct, so that the number of addresses tried travels the same way.

The error texts need a decision, because "the last error" now depends on timing. If every attempt fails with the same error, the text stays as it is today, for example "Connection refused" after the host and port. If the errors differ, `failure_text` lists each address with its own error, such as an unreachable network for IPv6 and a refusal for IPv4. An empty address list still yields the text of `asio::error::not_found`, which is what `asio::async_connect` reports for one. On a timeout with two silent addresses the text becomes "Connection timed out after 10 s (TCP connect, 2 of 2 addresses tried)"; with one address it is unchanged.

Tests should pin down the ordering of `interleave_families` through observable behaviour, probably with a host name that resolves to both loopback families. A listener on the second address only should be reached well within one head start when the first refuses. A first address that never answers should cost roughly 250 ms rather than the deadline. It is also worth checking that a single refused address keeps today's exact text, and that cancelling during the race returns promptly.

@@ -9,10 +9,12 @@
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -56,6 +58,9 @@
 constexpr std::chrono::seconds kCloseWriteLimit{1};
 // Waiting for the server to end the connection after its close frame.
 constexpr std::chrono::seconds kClosingHandshakeLimit{5};
+// How long the newest TCP attempt may stay unanswered before the next address is tried alongside
+// it; the value that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // After 30 s of silence the kernel probes the peer, then again every 10 s. How many unanswered
 // probes end the connection is left to the system, as TCP_KEEPCNT is not set.
@@ -65,9 +70,15 @@
 using PlainWs = websocket::stream<tcp::socket>;
 using TlsWs = websocket::stream<ssl::stream<tcp::socket>>;
 
+enum class Stage { Resolving, Connecting, Tls, Handshake };
+
 // Written by open() as it moves on and read by connect() after a timeout, to say which step was
-// under way.
-enum class Stage { Resolving, Connecting, Tls, Handshake };
+// under way and how many of the host's addresses had been tried.
+struct Progress {
+  Stage stage = Stage::Resolving;
+  std::size_t tried = 0;
+  std::size_t addresses = 0;
+};
 
 std::string_view stage_name(Stage stage) {
   switch (stage) {
@@ -81,6 +92,33 @@
       return "WebSocket handshake";
   }
   return "";
+}
+
+// The step as a timeout's text names it. The count is added only where there was a choice of
+// addresses.
+std::string progress_text(const Progress& progress) {
+  const std::string_view name = stage_name(progress.stage);
+  if (progress.stage != Stage::Connecting || progress.addresses < 2) return std::string(name);
+  return fmt::format("{}, {} of {} addresses tried", name, progress.tried, progress.addresses);
+}
+
+// Alternates between IPv6 and IPv4, so that one broken family cannot hold back the other for long.
+// The resolver's first address stays first, and its order is kept within each family.
+std::vector<tcp::endpoint> interleave_families(const std::vector<asio::ip::address>& addresses,
+                                               std::uint16_t port) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& address : addresses) {
+    auto& family = address.is_v6() == addresses.front().is_v6() ? leading : other;
+    family.emplace_back(address, port);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // Builds the trust store from the compiled-in roots and then the optional CA file, which adds to
@@ -121,6 +159,68 @@
   }
   return "TLS handshake failed: " + ec.message();
 }
+
+// What wakes connect_first(): an attempt that ended, or one whose head start ran out.
+struct RaceEvent {
+  enum class Kind { Finished, HeadStartOver };
+  Kind kind = Kind::Finished;
+  std::size_t attempt = 0;
+  error_code ec;
+};
+
+// The concurrent kind, as completion handlers may run on another thread than the coroutine.
+using RaceEvents = asio::experimental::concurrent_channel<void(error_code, RaceEvent)>;
+
+// The overlapping TCP attempts of one connection, one socket per endpoint tried so far. Destroying
+// it closes the sockets that are left. The handlers hold only the channel, so they may run later
+// than that.
+struct ConnectRace {
+  asio::any_io_executor ex;
+  const std::vector<tcp::endpoint>& endpoints;
+  std::vector<tcp::socket> sockets;
+  std::vector<error_code> errors;
+  asio::steady_timer head_start;
+  std::shared_ptr<RaceEvents> events;
+
+  // The channel has room for both events of every attempt, so try_send() never finds it full.
+  ConnectRace(const asio::any_io_executor& executor, const std::vector<tcp::endpoint>& targets)
+      : ex(executor),
+        endpoints(targets),
+        errors(targets.size()),
+        head_start(executor),
+        events(std::make_shared<RaceEvents>(executor, 2 * targets.size())) {
+    sockets.reserve(targets.size());  // a socket must not move while it connects
+  }
+
+  // Starts on the next endpoint, and its head start if another endpoint remains after it.
+  void start_next() {
+    const std::size_t attempt = sockets.size();
+    sockets.emplace_back(ex).async_connect(
+        endpoints[attempt], [events = events, attempt](const error_code& ec) {
+          events->try_send(error_code{}, RaceEvent{RaceEvent::Kind::Finished, attempt, ec});
+        });
+    if (sockets.size() == endpoints.size()) return;
+    head_start.expires_after(kConnectHeadStart);
+    head_start.async_wait([events = events, attempt](const error_code& ec) {
+      if (ec) return;
+      events->try_send(error_code{}, RaceEvent{RaceEvent::Kind::HeadStartOver, attempt, ec});
+    });
+  }
+
+  // For use once every attempt has failed: the error they share, or each address with its own.
+  std::string failure_text() const {
+    if (std::all_of(errors.begin(), errors.end(),
+                    [this](const error_code& ec) { return ec == errors.front(); })) {
+      return errors.front().message();
+    }
+    std::string text;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += fmt::format("{} ({})", endpoints[i].address().to_string(), errors[i].message());
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -201,36 +301,59 @@
   co_return Result<void, std::string>{};
 }
 
+// Returns the first socket to connect. The next endpoint is tried as soon as the newest attempt
+// fails or its head start runs out, while older attempts go on. An empty list ends in an error.
+asio::awaitable<Result<tcp::socket, std::string>> connect_first(
+    const std::vector<tcp::endpoint>& endpoints, Progress& progress) {
+  if (endpoints.empty()) co_return fail(error_code(asio::error::not_found).message());
+  ConnectRace race(co_await asio::this_coro::executor, endpoints);
+  race.start_next();
+  progress.tried = race.sockets.size();
+  std::size_t failed = 0;
+  while (failed < endpoints.size()) {
+    auto [ec, event] = co_await race.events->async_receive(kTuple);
+    if (ec) co_return fail(ec.message());  // cancelled by the caller
+    // An event of an older attempt starts nothing: its successor is already under way.
+    const bool newest = event.attempt + 1 == race.sockets.size();
+    if (event.kind == RaceEvent::Kind::Finished) {
+      if (!event.ec) co_return std::move(race.sockets[event.attempt]);
+      race.errors[event.attempt] = event.ec;
+      ++failed;
+    }
+    if (newest && race.sockets.size() < endpoints.size()) {
+      race.start_next();
+      progress.tried = race.sockets.size();
+    }
+  }
+  co_return fail(race.failure_text());
+}
+
 // Takes a connection through the four stages and returns it ready to read. Each early return
-// destroys the socket or stream built so far, which closes it. |url| and |stage| refer to objects
-// of the caller, which must keep them until this ends.
+// destroys the socket or stream built so far, which closes it. |url| and |progress| refer to
+// objects of the caller, which must keep them until this ends.
 asio::awaitable<Result<WsConnection, std::string>> open(const WsUrl& url,
                                                         std::shared_ptr<WsTlsContext> tls,
-                                                        Stage& stage) {
-  auto ex = co_await asio::this_coro::executor;
-  stage = Stage::Resolving;
+                                                        Progress& progress) {
+  progress.stage = Stage::Resolving;
   auto addresses = co_await resolve_host(url.host);
   if (!addresses)
     co_return fail(fmt::format("Failed to resolve {}: {}", url.host, addresses.error()));
-  std::vector<tcp::endpoint> endpoints;
-  endpoints.reserve(addresses->size());
-  for (const auto& address : *addresses) endpoints.emplace_back(address, url.port);
-
-  stage = Stage::Connecting;
-  tcp::socket socket(ex);
-  // Tries the endpoints one by one in the resolver's order until one connects; an empty list ends
-  // in an error as well, not in an unconnected socket.
-  auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, kTuple);
-  if (connect_ec) {
+  const std::vector<tcp::endpoint> endpoints = interleave_families(*addresses, url.port);
+
+  progress.stage = Stage::Connecting;
+  progress.addresses = endpoints.size();
+  auto connected = co_await connect_first(endpoints, progress);
+  if (!connected) {
     co_return fail(
-        fmt::format("Failed to connect to {}:{}: {}", url.host, url.port, connect_ec.message()));
-  }
+        fmt::format("Failed to connect to {}:{}: {}", url.host, url.port, connected.error()));
+  }
+  tcp::socket socket = std::move(connected).value();
 
   auto impl = std::make_unique<WsConnection::Impl>();
   if (!url.tls) {
     auto ws = std::make_unique<PlainWs>(std::move(socket));
     configure(*ws);
-    stage = Stage::Handshake;
+    progress.stage = Stage::Handshake;
     auto done = co_await handshake(*ws, url, *impl);
     if (!done) co_return fail(std::move(done).error());
     impl->ws = std::move(ws);
@@ -245,11 +368,11 @@
       SSL_set_tlsext_host_name(ssl, url.host.c_str());
       SSL_set1_host(ssl, url.host.c_str());
     }
-    stage = Stage::Tls;
+    progress.stage = Stage::Tls;
     auto [tls_ec] = co_await ws->next_layer().async_handshake(ssl::stream_base::client, kTuple);
     if (tls_ec) co_return fail(tls_failure(ssl, tls_ec));
     configure(*ws);
-    stage = Stage::Handshake;
+    progress.stage = Stage::Handshake;
     auto done = co_await handshake(*ws, url, *impl);
     if (!done) co_return fail(std::move(done).error());
     impl->ws = std::move(ws);
@@ -387,15 +510,15 @@
   // temporary twice.
   std::shared_ptr<WsTlsContext> tls;
   if (url.tls) tls = tls_;
-  Stage stage = Stage::Resolving;
+  Progress progress;
   asio::steady_timer deadline(co_await asio::this_coro::executor, options_.connect_timeout);
   // The operator cancels the loser and waits for it to finish, so open() no longer touches |url|
-  // or |stage| after this line and the stage it reached can be read.
-  auto outcome = co_await (open(url, std::move(tls), stage) || deadline.async_wait(kTuple));
+  // or |progress| after this line and the stage it reached can be read.
+  auto outcome = co_await (open(url, std::move(tls), progress) || deadline.async_wait(kTuple));
   if (outcome.index() == 1) {
     const double seconds = std::chrono::duration<double>(options_.connect_timeout).count();
     co_return fail(
-        fmt::format("Connection timed out after {:g} s ({})", seconds, stage_name(stage)));
+        fmt::format("Connection timed out after {:g} s ({})", seconds, progress_text(progress)));
   }
   co_return std::get<0>(std::move(outcome));
 }
